The data set readers test keeps its longest results (each shipped data file through a reader, the 1004-pair set, the generated sets) only as digests. When one of them differs, or the record is written anew after a meant change, nobody can tell which line of reader output changed. I want to be able to set VALDRO_DATASET_READERS_TEXTS to a folder and have the run also leave there the full text behind each digest, so the folders of two runs can be compared. Without the variable the test must behave as it does now, and the existing record must stay valid.

The test passes its longest results through `Digest` before `Add` stores them. For a shipped data file, the loop collects one line of reader output per line of the file into `plot`, `funcplotData`, `pairs` and `list`, and then only the digests of those four strings are kept. The 1004-pair set and the five generated strings are treated the same way. That keeps the record small, but the text itself is gone once the digest is taken.

The header comment tells a maintainer to write the record anew after a meant change and let the diff show what changed. For a digested key that advice falls short, because the diff shows one digest replaced by another. It proves that some line of some file reads differently, but it gives neither the line nor the new reading. To find out, one would have to put temporary printing into the test, run it on both states of the readers and take the printing out again.

Storing the full texts in the record would solve that, but it would make the record much larger and change its stored values, and it was presumably to avoid such bulk that digests were chosen. A digest per line would point at the line but still not show the reading, and it would change the record too. Writing the texts elsewhere on request leaves the record alone. The record is already written anew through an environment variable, so a second variable, `VALDRO_DATASET_READERS_TEXTS`, fits the way this test is operated.

I put the work into one member, `AddDigest`, which takes the key and the whole text. It first calls `Add(key, Digest(text))`, so the key, the value and the order of what is compared are the same as today. Only then does it look at the environment, and it returns at once when the variable is unset or empty. I treat empty as unset because an empty folder name would otherwise scatter files over the working directory. The twelve places that digest a text themselves now hand the text to this member, so a digest and its written text cannot come from different strings.

As an example, take a data file whose path below `VALDRO_DATS_DIR` is `a/b.dat`. At present its pair check yields the key `a/b.dat pairs` with a digest, and nothing else. With the variable set to `/tmp/before`, the key and digest are the same, and the file `/tmp/before/a/b.dat pairs.txt` holds the text. Since the loop appends one result and a line feed per line of the data file, line 7 of that text should be the reading of line 7 of `a/b.dat`. In the same run the key `generated list` gives `/tmp/before/generated list.txt`. A second run into `/tmp/after` allows an ordinary recursive comparison of the two folders.

Keys made from relative paths contain slashes, so the parent folders have to be created before the file is opened. I use the `std::error_code` form of `create_directories`, so that a folder that cannot be made does not end the test with an exception. The stream then fails to open, and the check after `flush` reports the path that was not written. A request for the texts that cannot be met should fail visibly, since the comparison that follows would otherwise rest on missing files. The stream is opened in binary mode so that the written bytes are the digested ones on every platform.

The texts are written while the results are collected, before `Compare` runs. They are therefore there whether the comparison passes or fails, and also when the record is being written anew. That matters because a differing digest is exactly the case in which someone wants them.

No new case belongs in the record, because the existing keys already pin the digests, and an unchanged record that still passes shows that the twelve calls kept their keys and texts. The header comment needs a paragraph on the variable, since that is where a maintainer looks after a failure. The only other need is the `<system_error>` header for `std::error_code`.

@@ -10,6 +10,13 @@
 // that is meant, run the test once with VALDRO_RECORD_DATASET_READERS=1 in
 // the environment, which writes the record anew, and let the diff show
 // what changed.
+//
+// The long texts (a whole data file through one reader, the generated
+// sets) stand in the record as digests, which tell that a reading changed
+// but not where. With VALDRO_DATASET_READERS_TEXTS=<folder> in the
+// environment the run also writes each of those texts whole into that
+// folder, one file a key, with a line for each text read: the folders of
+// two runs compared show the readings that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/elements.h"
@@ -198,6 +206,20 @@
 
   void Add(const std::string& key, const std::string& value) { seen_.emplace_back(key, value); }
 
+  // A long text under its key, as a digest; the text itself goes into the
+  // folder the environment names for it, if any, as "<key>.txt".
+  void AddDigest(const std::string& key, const std::string& text) {
+    Add(key, Digest(text));
+    const char* const folder = std::getenv("VALDRO_DATASET_READERS_TEXTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(folder) / (key + ".txt");
+    std::error_code failed;  // a folder not made shows as a file not written
+    std::filesystem::create_directories(path.parent_path(), failed);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "not written: " << path.generic_string();
+  }
+
   // The seen lines against the record, or the record written anew.
   void Compare() {
     std::string now;
@@ -309,10 +331,10 @@
       list += NumberList(text) + "\n";
     }
     const std::string key = std::filesystem::relative(path, VALDRO_DATS_DIR).generic_string();
-    Add(key + " plot", Digest(plot));
-    Add(key + " funcplot", Digest(funcplotData));
-    Add(key + " pairs", Digest(pairs));
-    Add(key + " list", Digest(list));
+    AddDigest(key + " plot", plot);
+    AddDigest(key + " funcplot", funcplotData);
+    AddDigest(key + " pairs", pairs);
+    AddDigest(key + " list", list);
   }
 
   // Typed data sets: labels, brackets, half pairs, last-line faults,
@@ -489,9 +511,9 @@
   {
     std::string many;
     for (int i = 0; i < 1004; ++i) many += std::to_string(i) + " " + std::to_string(2 * i) + " ";
-    Add("typed 1004 pairs plot", Digest(PlotTableOfOne(many, 1, 0, true)));
-    Add("typed 1004 pairs funcplot", Digest(FunctionPlotData(many)));
-    Add("typed 1004 pairs list", Digest(NumberList(many)));
+    AddDigest("typed 1004 pairs plot", PlotTableOfOne(many, 1, 0, true));
+    AddDigest("typed 1004 pairs funcplot", FunctionPlotData(many));
+    AddDigest("typed 1004 pairs list", NumberList(many));
   }
   // The log modes and the ternary check on labelled sets.
   for (int log = 1; log < 4; ++log)
@@ -516,11 +538,11 @@
     pairs += PairLines(text) + "\n";
     list += NumberList(text) + "\n";
   }
-  Add("generated plot", Digest(plot));
-  Add("generated ternary", Digest(ternary));
-  Add("generated funcplot", Digest(funcplotData));
-  Add("generated pairs", Digest(pairs));
-  Add("generated list", Digest(list));
+  AddDigest("generated plot", plot);
+  AddDigest("generated ternary", ternary);
+  AddDigest("generated funcplot", funcplotData);
+  AddDigest("generated pairs", pairs);
+  AddDigest("generated list", list);
 
   Compare();
 }
